When the host stops draining audio for a moment, the SPU output ring keeps up to 16384 frames, so playback can resume about 370 ms behind. Users who want lower latency need a way to cap that backlog. Let the environment variable SPU_OUTPUT_MAX_FRAMES set a smaller cap, from 2048 frames up, read once per run. Frames discarded at the cap count as overflow drops. Without a usable value, nothing changes.

At present spu_output_append discards frames only when g_spu.out_count equals k_spu_out_ring_frames, which is 16384. Until then a stalled consumer builds up a backlog, and at 44,100 frames per second a full ring is about 370 ms of sound. The host audio pump does call spu_output_drop with an amount it works out from spu_output_available, but that helps only once the pump runs again and follows its own rule. The ring itself offers no way to choose a shorter backlog.

The size of s_out should stay fixed, because the slot arithmetic wraps at k_spu_out_ring_frames. I therefore separate the capacity from the number of frames allowed to queue: the modulo keeps using the capacity, and only the fullness check uses the new limit. A setter function would need a declaration and a caller elsewhere, whereas an environment variable gives users the option from within this code. Shrinking the constant would force the shorter backlog on everyone, including those whose host needs the slack.

The limit is read with std::getenv on the first append and kept in a function-local static, so later appends do not parse it again. I accept values from k_spu_block_frames, which is 2048, up to the ring capacity. A limit below 2048 would make a single block of that size push out its own first frames, even when the consumer keeps up. Trailing text, an empty value and a number out of range all leave the limit at the full capacity. The check becomes a loop on out_count >= limit instead of an equality test. Normal appends never exceed the limit, but out_count lives in shared state, and if a larger count ever got there, an equality test would miss it and let the count grow past the array. The loop brings it back under the limit and counts each discarded frame in out_drops.

Take an empty ring that receives 5000 frames with no pop in between. Under the present lines all 5000 are queued and out_drops does not move. With SPU_OUTPUT_MAX_FRAMES=4096, the ring ends with the latest 4096 frames and out_drops rises by 904, leaving a backlog of about 93 ms. With SPU_OUTPUT_MAX_FRAMES=1000 the value is below the minimum, so all 5000 frames stay queued as they do today. With the variable unset, the limit is 16384 and the drop happens at the same point as before.

A test should pin down the 4096 case: the available count, the rise in the overflow counter, and that the first popped frame is frame 904 of the input, counting from zero. It should also cover an unusable value such as 1000 or 4096x. Because the variable is read once, each value has to be set before the first append, so each case probably needs its own process. The existing overflow checks should hold as long as the test environment leaves the variable unset.

@@ -1,5 +1,6 @@
 // SPU output ring drained by the host audio output, with its gate and the
 // PCM overlay that mods install.
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/devices/spu/audio_trace.h"
@@ -26,11 +27,28 @@
 
 bool spu_output_gate_closed(void) { return s_output_suppressed && s_output_suppressed() != 0; }
 
+// The most frames that may be queued: the whole ring, unless the environment variable
+// SPU_OUTPUT_MAX_FRAMES asks for fewer to shorten the delay after a consumer stall. It is read
+// once. A value below one mixer block, above the ring size or not a number is ignored.
+static uint32_t spu_output_frame_limit(void) {
+    static const uint32_t limit = []() -> uint32_t {
+        const char* text = std::getenv("SPU_OUTPUT_MAX_FRAMES");
+        if (!text) return k_spu_out_ring_frames;
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        const bool usable = *end == '\0' && value >= uint32_t(k_spu_block_frames) &&
+                            value <= k_spu_out_ring_frames;
+        return usable ? uint32_t(value) : k_spu_out_ring_frames;
+    }();
+    return limit;
+}
+
 void spu_output_append(const int16_t* block, int frames) {
+    const uint32_t limit = spu_output_frame_limit();
     for (int f = 0; f < frames; ++f) {
-        // A full ring gives up its oldest frame for the new one, so a stalled consumer later hears
-        // the latest 16384 frames.
-        if (g_spu.out_count == k_spu_out_ring_frames) {
+        // At the limit the ring gives up its oldest frame for the new one, so a stalled consumer
+        // later hears the latest frames, 16384 of them by default.
+        while (g_spu.out_count >= limit) {
             g_spu.out_head = (g_spu.out_head + 1) % k_spu_out_ring_frames;
             g_spu.out_count--;
             g_spu_stats.out_drops++;
